Let operators of the catalogue server set its limits from the command line. Today the help text only states fixed figures for the request line, header, body and deadline. The server's options also carry a connection limit, a listen queue length and a thread count, but no option reaches any of these values, so a different machine or proxy needs a rebuild. Add --request-line, --header-fields, --header-size, --body-size, --deadline, --connections, --listen-queue and --threads. Refuse unusable numbers, and a request line limit above the header limit, as command line errors. The help should list each option's range and default. Defaults stay as they are.

The help text ends with a paragraph of fixed figures: a request line of 8 KiB, 100 header fields or 16 KiB of header, a body of 16 KiB, and 10 seconds for the handshake and each request. Those figures are defaults in ServerLimits, which ServerOptions holds as its limits member. ServerOptions also has threads, where 0 means one thread per processor, and ServerLimits has connections and listen_queue, which the help does not mention.

Options derives from ServerOptions, so all of these fields are already present in the object that parse_options fills. What is missing is a way to reach them. The chain of name comparisons ends in an else branch that returns "Unknown option" with the name, and no branch before it is about a limit. An operator behind a proxy that adds large headers, or on a small machine that should hold fewer connections, can therefore only change the header's defaults and rebuild.

The direct solution would be eight more branches in that chain, each with its own conversion, range check and message. I decide against it because the eight options differ only in name, range, unit and target field. The help would also need the same facts again as literal text, and the two would drift apart as soon as somebody changes a default or a range.

Instead I describe each option once, in a table of NumberOption rows. A row holds the name, a short help phrase, the lowest and highest value, and two small functions that read and write the field. The parser and the help both walk the same table, so an option cannot be accepted without being listed, and the range in the help is the range that is enforced.

I use two functions per row rather than a pointer to a member because the fields do not share a type. Most are size_t, but listen_queue is an int, threads is an unsigned and deadline is a count of milliseconds. The units differ as well: sizes are given in KiB and stored in bytes, and the deadline is given in seconds. Captureless lambdas keep each conversion beside the field it belongs to, and they convert to plain function pointers, so the table can be constexpr.

The printed defaults come from a default-constructed Options read through the same functions. With the present header this gives 8, 100, 16, 16, 10, 10000, 4096 and 0 in table order. If somebody later changes a default in ServerLimits, the help follows without any work here. For this reason the help text can no longer be one constant, and print_usage writes kUsage first and the generated lines after it. Both places that stream kUsage have to call print_usage, or one of them would end in a heading with nothing below it.

For the conversion I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a minus sign and wraps the value, stops quietly at trailing text, and throws on overflow. std::from_chars into a size_t accepts only digits, reports overflow as an error code and tells me where it stopped. Comparing that position with the end of the value refuses "10s", and an empty value, " 10", "+10" and "-1" fail as well.

Take --deadline 30 beside otherwise complete options. Under the present lines the else branch returns "Unknown option --deadline.", and main prints that with the usage and returns 2. Under the new lines the row for --deadline is found, 30 lies between 1 and 3600, and limits.deadline becomes 30 seconds. With --deadline 0 the answer is "--deadline needs a whole number from 1 to 3600.", again with the usage and status 2. A name that is in no row still gets the same "Unknown option" text as today.

The ranges are there to catch slips, not to promise that every value inside them is sensible. A deadline of 0 would probably refuse every client, and neither a connection limit nor a queue of 0 has a useful meaning, so these three start at 1. Only --threads accepts 0, because ServerOptions already gives that value a meaning. The upper bounds also keep the casts to int and unsigned safe, and a size of 1024 KiB multiplied by 1024 stays far inside size_t.

One rule spans two options. header_bytes counts the request line and the fields together, so a request line limit above it could never take effect: a long request line would exceed the header limit first. I refuse that combination once all arguments have been read, so the order in which the two options are given does not matter. For example, --request-line 32 alone is refused, because the header size is still 16 KiB. Together with --header-size 64 it is accepted and stores 32768 and 65536 bytes. Lowering --header-size to 4 alone is refused too, since the request line limit is still 8 KiB, and the message names both options. Equal values pass.

That check comes after those for the address, the certificate and the key. A command line that lacks one of those therefore gets the message for the missing option, even if its sizes also contradict each other. As with the string options, a limit given twice keeps its last value, because each occurrence simply writes the field again.

Nothing has to change where the server is started. run_server takes a ServerOptions, and the limits and the thread count travel inside it. I assume that it reads every field from there and holds no copy of a default, which still has to be checked, in particular for listen_queue and threads. The kernel caps the queue at its own setting, and a higher connection limit probably needs a higher descriptor limit for the process. Both are matters for the operator.

The visible differences are limited to the eight option names and the help. The sentence of fixed figures gives way to a heading and one line per option, and the status codes 414, 431 and 413 move into the help phrases. Anything that compares the whole help text would notice this, but the synopsis and the descriptions of the existing options keep their wording, apart from one more synopsis line for the limits.

Tests should run the executable, since the parser is local to this program. They should pin that the lowest and highest value of an option get past the parser and that the values just outside return status 2 with the range in the message. "10s", "-1", an empty value and a number of thirty digits should be refused in the same way. The size rule needs both orders of the two options and the equal case. The most valuable test starts the server with a small --body-size, sends a larger body and expects 413, because that proves the value arrives where it matters.

@@ -1,11 +1,15 @@
 // velmora-catalogue: the catalogue server for teams and for pages opened in a browser.
 // Answers GET /v1/specifications over HTTPS from the built-in dataset or a team's own.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue.h"
 #include "server.h"
@@ -16,10 +20,12 @@
 // Reads the command line into server options, loads either the built-in catalogue or a dataset
 // file, checks that the certificate and key can be opened, then hands everything to run_server and
 // blocks until it returns. --help and --version are honoured before any other parsing. A malformed
-// command line exits with status 2 and this usage text. A dataset, file or start-up failure exits
+// command line exits with status 2 and this usage text, which print_usage completes with a line
+// for each number option. A dataset, file or start-up failure exits
 // with status 1 and one message.
 constexpr const char *kUsage =
     "usage: velmora-catalogue --listen HOST:PORT --cert CERT.pem --key KEY.pem [--dataset FILE]\n"
+    "                         [LIMIT N]...\n"
     "\n"
     "Serves GET /v1/specifications over HTTPS.\n"
     "  --listen HOST:PORT  address to listen on, e.g. 127.0.0.1:8443\n"
@@ -29,13 +35,65 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
-    "Limits: request line 8 KiB (414), 100 header fields or 16 KiB of header (431),\n"
-    "body 16 KiB (413); the TLS handshake and each request within 10 seconds.\n";
+    "Limits, each N a whole number:\n";
 
 // The server's options plus the optional dataset path, all filled in one pass by parse_options.
 struct Options : velmora::catalogue::ServerOptions {
     std::string dataset;
 };
+
+// An option that takes a whole number: what the usage says of it, the range it accepts, and how
+// its field is read and written in the option's own unit (KiB, seconds or a plain count).
+struct NumberOption {
+    const char *name;
+    const char *help;
+    size_t lowest;
+    size_t highest;
+    size_t (*get)(const Options &options);
+    void (*set)(Options &options, size_t number);
+};
+
+// The one list behind both the parsing and the usage. The upper bounds also keep every number
+// within the type of its field.
+constexpr NumberOption kNumberOptions[] = {
+    {"--request-line", "KiB of request line (414 beyond)", 1, 1024,
+     [](const Options &options) -> size_t { return options.limits.request_line / 1024; },
+     [](Options &options, size_t number) { options.limits.request_line = number * 1024; }},
+    {"--header-fields", "header fields (431 beyond)", 1, 10'000,
+     [](const Options &options) -> size_t { return options.limits.header_fields; },
+     [](Options &options, size_t number) { options.limits.header_fields = number; }},
+    {"--header-size", "KiB of request line and fields together (431 beyond)", 1, 1024,
+     [](const Options &options) -> size_t { return options.limits.header_bytes / 1024; },
+     [](Options &options, size_t number) { options.limits.header_bytes = number * 1024; }},
+    {"--body-size", "KiB of body (413 beyond)", 1, 1024,
+     [](const Options &options) -> size_t { return options.limits.body / 1024; },
+     [](Options &options, size_t number) { options.limits.body = number * 1024; }},
+    {"--deadline", "seconds for the TLS handshake and for each request", 1, 3600,
+     [](const Options &options) {
+         return static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(options.limits.deadline).count());
+     },
+     [](Options &options, size_t number) { options.limits.deadline = std::chrono::seconds(number); }},
+    {"--connections", "connections at once; further ones wait", 1, 1'000'000,
+     [](const Options &options) -> size_t { return options.limits.connections; },
+     [](Options &options, size_t number) { options.limits.connections = number; }},
+    {"--listen-queue", "connections waiting to be accepted", 1, 65'535,
+     [](const Options &options) { return static_cast<size_t>(options.limits.listen_queue); },
+     [](Options &options, size_t number) { options.limits.listen_queue = static_cast<int>(number); }},
+    {"--threads", "threads, 0 for one per processor", 0, 1024,
+     [](const Options &options) -> size_t { return options.threads; },
+     [](Options &options, size_t number) { options.threads = static_cast<unsigned>(number); }},
+};
+
+// Writes kUsage and, under its closing heading, each number option with its range and default.
+// The defaults are read from fresh options, so they are always the ones the server starts with.
+void print_usage(std::ostream &out)
+{
+    const Options defaults{};
+    out << kUsage;
+    for (const NumberOption &option : kNumberOptions)
+        out << "  " << std::left << std::setw(20) << std::string(option.name) + " N" << option.help << ": "
+            << option.lowest << " to " << option.highest << ", default " << option.get(defaults) << "\n";
+}
 
 // Splits at the last colon so IPv6 hosts keep theirs: "[::1]:8443" gives host "::1" and port 8443,
 // while ":8443" is refused for its empty host. The port must be one to five digits, which keeps
@@ -52,6 +110,24 @@
     const int number = std::stoi(port);
     options.port = static_cast<unsigned short>(number);
     return number > 0 && number < 65536;
+}
+
+// Sets the number option called name. The value must be digits from end to end: a sign, a space or
+// a unit is refused like a number out of range. Returns an error text, or the empty text when set.
+std::string parse_number_option(const std::string &name, const std::string &value, Options &options)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (name != option.name) continue;
+        size_t number = 0;
+        const char *const end = value.data() + value.size();
+        const auto [stop, fault] = std::from_chars(value.data(), end, number);
+        if (fault != std::errc() || stop != end || number < option.lowest || number > option.highest)
+            return name + " needs a whole number from " + std::to_string(option.lowest) + " to " +
+                   std::to_string(option.highest) + ".";
+        option.set(options, number);
+        return {};
+    }
+    return "Unknown option " + name + ".";
 }
 
 // Returns an error text, or the empty text when the options are complete.
@@ -71,14 +147,18 @@
             options.key = value;
         } else if (name == "--dataset") {
             options.dataset = value;
-        } else {
-            return "Unknown option " + name + ".";
+        } else if (std::string error = parse_number_option(name, value, options); !error.empty()) {
+            return error;
         }
     }
     // The host can only be empty here when --listen was never given, since parse_listen never
     // leaves a plain or bracketed host empty.
     if (options.host.empty()) return "--listen is required.";
     if (options.cert.empty() || options.key.empty()) return "--cert and --key are required.";
+    // The header size counts the request line too, so a larger request line could never be used.
+    // Compared only now, so the two options may come in either order.
+    if (options.limits.request_line > options.limits.header_bytes)
+        return "--request-line cannot be larger than --header-size.";
     return {};
 }
 
@@ -107,7 +187,7 @@
     // is never taken as an option that needs a value.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << kUsage;
+            print_usage(std::cout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -117,7 +197,8 @@
     }
     Options options;
     if (std::string error = parse_options(argc, argv, options); !error.empty()) {
-        std::cerr << "velmora-catalogue: " << error << "\n\n" << kUsage;
+        std::cerr << "velmora-catalogue: " << error << "\n\n";
+        print_usage(std::cerr);
         return 2;
     }
     std::shared_ptr<const velmora::catalogue::Catalogue> catalogue;
